The scale check of the user's dates dialogs is a single test covering the list, the entry form and the export dialog in turn, so a stop in one leaves the later ones unchecked. When a control is misplaced, the message gives only its text, which is empty for a blank field. A dialog showing no controls, or a list without columns, passes the layout and column checks. I want the dialogs to succeed or fail separately, misplaced controls reported with their position, and those empty cases to fail. The export dialog should also be checked with festivals not on offer.

At present TheDialogsFitAtThisScale does everything. It compares the display's DPI with OSKADEL_TEST_DPI, installs the recording platform, builds a date, and then shows the list dialog, the entry form and the export dialog one after the other. Each is shown, pumped and handed to ExpectLaidOut under the names "list", "entry" and "export".

The cost of this arrangement is isolation. If the list dialog throws or crashes the process, the entry form and the export dialog are never shown at that scale. Even when only non-fatal expectations fail, the result is one red test name for three dialogs, and the reader has to work out from the `what` prefix which of them is at fault.

The second weakness is in the messages. A misplaced control is identified by Name(h), which is the window's text. That works for a button with a caption, but a text box with nothing in it has an empty name. Suppose an empty field of the entry form occupies 200 to 330 horizontally and 40 to 62 vertically, in a client area of 320 by 240 pixels. The present message is "entry: '' lies outside the dialog". It says neither which field it is nor that it sticks out by ten pixels. With the place included, the same failure reads "entry: '' at (200, 40)-(330, 62) lies outside the dialog, which is 320 x 240", and that is enough to find the field and the error.

I want those coordinates relative to the client area rather than to the screen. The rectangles that ExpectLaidOut compares are in screen coordinates, so their raw values depend on where the dialog happens to open. Subtracting the client area's top left corner gives numbers that can be compared directly with the layout at that scale. A small helper, Place, takes the rectangle by value, offsets its copy and formats it with testwin::Cat, which already joins numbers and texts for the tests. Because the helper works on a copy, the rectangles used for the later overlap comparisons stay untouched.

The third weakness is that some checks can pass without checking anything. ExpectLaidOut collects the visible children in `placed`, and all its expectations sit inside that loop. If a dialog came up with no visible child, the loop would do nothing and the function would go on to take a screenshot of an empty window. One expectation after the loop, that `placed` is not empty, closes this. I do not want to put an exact number of controls there, because that would turn a layout test into something that needs changing with every new label.

The combo box branch has a quieter form of the same problem. The result of GetComboBoxInfo is ignored, and `info` starts zeroed. If the call failed, rcItem.bottom would be 0, and a combo box whose top is at 100 would be treated as ending at 103. A control three pixels high hardly overlaps anything, so the check would pass for the wrong reason. Expecting the call to succeed makes that case visible, and the height calculation itself can stay as it is.

The list's columns have a similar gap. The width sum starts at 0 and grows per column, so with a ColumnCount of 0 the sum is 0 and fits any list. The header handle is fetched next to that sum, but it is compared with null only at the very end, just before the form is unloaded. I prefer to assert the handle first, assert that there is at least one column, and then compare HDM_GETITEMCOUNT with ColumnCount. ColumnCount comes from the widths that the ListView object keeps, while the header reports what the control really has, so agreement between the two shows that the loop visits the real columns.

For the separation I use a fixture named DpiMatrixUserDates. The test command selects by DpiMatrix*, so keeping that suite name means the new tests are still run at 96, 120, 144 and 192 DPI without any change elsewhere. The alternative is to keep one test and wrap each dialog in SCOPED_TRACE. That would improve the messages, but a crash or an exception in the first dialog would still take the other two with it.

The DPI comparison moves into SetUp. It is an ASSERT_EQ there as well, and a fatal failure in SetUp keeps the test body from running, so a run at the wrong scale still stops before any dialog is built. The consequence is that such a run now fails under each test name instead of one, which is accurate, because none of the dialogs has been checked at the requested scale.

Lifetimes matter in the split. The recording platform has to outlive the dialogs, since unloading the last form reports to the platform. As a fixture member it is constructed before the body and destroyed after it, while every dialog is a local of the body. In the list test, the book is declared before the dialog that refers to it, so that order holds too. The assertions on the header come before the device context is fetched for measuring the cells, so an early return there leaks nothing.

The date with the long name is needed by both the list and the entry form. I turn its construction into a function that returns it, so both tests start from equal values and neither can affect the other. The export dialog takes no date and does not need it. The shared steps of showing, pumping and checking become ShowAndCheck, which reads the DPI before the dialog is shown, as the present code does, so the number in the screenshot's file name has the same source.

One state of the export dialog is missing today: it is shown only as constructed. Its header says that the festivals box is greyed when the festivals cannot go with the dates, and DateBook::ExportsFestivals returns false by default, so this is a state the program can really present. A further test calls FestivalsOffered(false), runs the same layout check and expects the box to be disabled. It takes its own name, "export-no-festivals", because reusing "export" would overwrite the other screenshot.

I considered going further and moving a shown dialog to another scale through ChangeDpi. That is a different question from whether a dialog fits at the scale it opens in, and it would have to account for a form whose DPI differs from the program's. It belongs in a test of that behaviour, so I leave this one to the display's own scale.

What the tests should pin down is therefore the existing layout rules for each dialog separately, plus the conditions that give those rules something to examine. The existing comparisons for bounds, overlap, caption width, column sum and cell width keep their conditions. The screenshots named "list", "entry" and "export" keep their names as well, so anything that collects them by the dpi and dates pattern probably picks up the fourth without further work.

@@ -1,7 +1,9 @@
 // The dialogs of the user's dates at the display's scale (the test command
 // runs DpiMatrix* at 96, 120, 144 and 192 DPI): every control lies inside
 // its dialog, none overlaps another, every caption fits its control, and the
-// list's columns fit the list.  Screenshots: artifacts/dpi<DPI>-dates-*.png.
+// list's columns fit the list.  Each dialog has a test of its own, and the
+// export dialog a second one for when the festivals are not offered.
+// Screenshots: artifacts/dpi<DPI>-dates-*.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,13 @@
 using Book = testwin::StillDateBook;
 
 std::string Name(HWND h) { return forms::WideToUtf8(forms::ReadWindowWide(h)); }
+
+// A control's place for the messages: its corners in pixels from the top left
+// corner of the dialog's client area (both rectangles are the screen's).
+std::string Place(RECT r, const RECT& client) {
+    OffsetRect(&r, -client.left, -client.top);
+    return testwin::Cat("(", r.left, ", ", r.top, ")-(", r.right, ", ", r.bottom, ")");
+}
 
 // The width a caption needs in its control's font, with the room a button's
 // edges or a check box's box take.
@@ -64,49 +73,75 @@
         if (lstrcmpiA(cls, "ComboBox") == 0) {  // the window's height is how far its list drops
             COMBOBOXINFO info{};
             info.cbSize = sizeof info;
-            GetComboBoxInfo(h, &info);
+            EXPECT_TRUE(GetComboBoxInfo(h, &info)) << what << ": the height of '" << Name(h) << "' is not known";
             r.bottom = r.top + info.rcItem.bottom + 3;
         }
         RECT in;
         IntersectRect(&in, &r, &client);
-        EXPECT_TRUE(EqualRect(&in, &r)) << what << ": '" << Name(h) << "' lies outside the dialog";
+        EXPECT_TRUE(EqualRect(&in, &r)) << what << ": '" << Name(h) << "' at " << Place(r, client)
+                                        << " lies outside the dialog, which is " << client.right - client.left << " x "
+                                        << client.bottom - client.top;
         for (const auto& [other, o] : placed) {
             RECT both;
-            EXPECT_FALSE(IntersectRect(&both, &r, &o)) << what << ": '" << Name(h) << "' overlaps '" << Name(other) << "'";
+            EXPECT_FALSE(IntersectRect(&both, &r, &o)) << what << ": '" << Name(h) << "' at " << Place(r, client)
+                                                       << " overlaps '" << Name(other) << "' at " << Place(o, client);
         }
         placed.push_back({h, r});
         if (lstrcmpiA(cls, "Static") == 0 || lstrcmpiA(cls, "Button") == 0) {
             EXPECT_LE(NeededWidth(h), r.right - r.left) << what << ": '" << Name(h) << "' does not fit";
         }
     }
+    EXPECT_FALSE(placed.empty()) << what << ": the dialog shows no control";
     RECT outer;
     GetWindowRect(dialog.hWnd(), &outer);
     winsvc_test::SaveScreenBmp(outer, winsvc_test::ArtifactsDir() + "/dpi" + std::to_string(dpi) + "-dates-" + what + ".bmp");
 }
 
-TEST(DpiMatrixUserDates, TheDialogsFitAtThisScale) {
-    if (const char* want = std::getenv("OSKADEL_TEST_DPI")) {
-        ASSERT_EQ(forms::ScreenDpi(), std::atoi(want));
+// The scale and the day that the dialogs are shown at.
+class DpiMatrixUserDates : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* want = std::getenv("OSKADEL_TEST_DPI")) {
+            ASSERT_EQ(forms::ScreenDpi(), std::atoi(want));
+        }
+        platform_->TodayDate = {2026, 6, 8};
     }
-    const int dpi = forms::ScreenDpi();
-    testwin::PlatformScope platform;
-    platform->TodayDate = {2026, 6, 8};
-    Book book;
+
+    // Shows `dialog` and checks its layout; `what` names it in the messages
+    // and in the screenshot's file name.
+    void ShowAndCheck(forms::Form& dialog, const std::string& what) {
+        const int dpi = forms::ScreenDpi();
+        dialog.Show();
+        Pump();
+        ExpectLaidOut(dialog, what, dpi);
+    }
+
+    testwin::PlatformScope platform_;
+};
+
+// A date with a long name, in a leap month and with its year known.
+userdates::UserDate SampleDate() {
     userdates::UserDate d;
     d.name = "Giỗ cụ ông Nguyễn Văn Thưởng";
     d.day = 15;
     d.month = 5;
     d.year = 2014;
     d.leap = true;
-    book.dates = {d};
+    return d;
+}
 
+TEST_F(DpiMatrixUserDates, TheListFitsAtThisScale) {
+    Book book;
+    book.dates = {SampleDate()};
     userdates_win::UserDatesDialog list(book, shell::YearLayouts());
-    list.Show();
-    Pump();
-    ExpectLaidOut(list, "list", dpi);
+    ShowAndCheck(list, "list");
+    // The columns checked below are there, and are all that the header has.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list.lstDates.hWnd(), LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    ASSERT_GT(list.lstDates.ColumnCount(), 0);
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), list.lstDates.ColumnCount());
     // The columns fill no more than the list's width.
     int columns = 0;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list.lstDates.hWnd(), LVM_GETHEADER, 0, 0));
     for (int c = 0; c < list.lstDates.ColumnCount(); ++c)
         columns += static_cast<int>(SendMessageW(list.lstDates.hWnd(), LVM_GETCOLUMNWIDTH, c, 0));
     RECT inner;
@@ -126,19 +161,27 @@
     }
     SelectObject(dc, old);
     ReleaseDC(list.lstDates.hWnd(), dc);
-    EXPECT_NE(header, nullptr);
     forms::UnloadForm(list);
+}
 
-    userdates_win::DateEntryDialog entry(base::tcvn3(u8"Thêm ngày"), d);
-    entry.Show();
-    Pump();
-    ExpectLaidOut(entry, "entry", dpi);
+TEST_F(DpiMatrixUserDates, TheEntryFormFitsAtThisScale) {
+    userdates_win::DateEntryDialog entry(base::tcvn3(u8"Thêm ngày"), SampleDate());
+    ShowAndCheck(entry, "entry");
     forms::UnloadForm(entry);
+}
 
+TEST_F(DpiMatrixUserDates, TheExportDialogFitsAtThisScale) {
     userdates_win::ExportDialog exportDialog;
-    exportDialog.Show();
-    Pump();
-    ExpectLaidOut(exportDialog, "export", dpi);
+    ShowAndCheck(exportDialog, "export");
+    forms::UnloadForm(exportDialog);
+}
+
+// When the festivals cannot go with the dates, their box is greyed.
+TEST_F(DpiMatrixUserDates, TheExportDialogFitsWithoutFestivals) {
+    userdates_win::ExportDialog exportDialog;
+    exportDialog.FestivalsOffered(false);
+    ShowAndCheck(exportDialog, "export-no-festivals");
+    EXPECT_FALSE(IsWindowEnabled(exportDialog.chkFestivals.hWnd()));
     forms::UnloadForm(exportDialog);
 }
 
